The windowed exit test has a case that ends the app with SIGTERM, but an app that quits by itself before the signal is due is not told apart from one that the signal ended. That case should fail when the run ends too early, so that it really covers a logout.

In the `bySignal` branch the app runs under `/usr/bin/timeout` with `--preserve-status`, `--signal=TERM` and a duration of 10 seconds. The intent, as the comment there says, is that the signal comes once the window is up and drawing. But `timeout` only sends the signal if its child is still alive after 10 seconds. If the child ends sooner, `timeout` returns the child's own status at once. The branch does not notice this, so a windowed run that closes by itself with status 0 looks the same as one that handled SIGTERM.

`ChildResult` already carries the missing fact: `seconds` is the wall time until the program ended. A run that the signal ended cannot take less than the duration given to `timeout`, so I compare the two in this branch. The exit status cannot serve here, because `--preserve-status` makes it the app's own status in both situations. `ChildResult::signal` does not help either, because it describes how `timeout` itself ended, and the app is its child. The duration and the lower bound must agree, so I take both from one constant, `SecondsUntilSignal`, and convert it with `std::to_string` for the command line.

Take a run that exits with status 0 after 3 seconds. Under the present lines `result` holds status 0 and `seconds` near 3, and this branch accepts it. Under the new lines `EXPECT_GE` compares 3 with 10 and fails, with a message that SIGTERM was never sent, followed by the output. A run that gets the signal at 10 seconds and needs another 0.4 to close has `seconds` near 10.4 and passes. Starting `timeout` and closing the app only add to the measured time, so the bound needs no tolerance.

The check belongs only in the signal branch, since the scripted run ends on its own by design. I use `EXPECT_GE` rather than an assertion, so the checks that follow still run and a crash during startup still shows its status. I leave out an upper bound, because a run that outlives the signal is already limited by `ExecutableRun::DefaultTimeout`. The signal still comes after 10 seconds, so the test takes no longer than before.

@@ -17,6 +17,10 @@
 
 // Boulder: the stand-in's home place, where every executable fetches at once.
 constexpr const char* BoulderPosition = "40.015,-105.27";
+
+// How long a windowed run goes on before SIGTERM ends it: time enough for its window to come up
+// and draw, also in a sanitizer build. A run that the signal ended lasted at least this long.
+constexpr int SecondsUntilSignal = 10;
 
 class ExecutableExitTest : public ::testing::Test {
 protected:
@@ -81,9 +85,15 @@
         if (c.bySignal) {
             // The signal comes once the window is up and drawing, long before the run's end.
             ::setenv("VELDRIN_CLOUD_DIR", (run.folder() / "cloud").c_str(), 1);
-            result = veldrin::test::runChild({ "/usr/bin/timeout", "--preserve-status", "--signal=TERM", "10", ExecutableRun::path("veldrin"),
+            result = veldrin::test::runChild({ "/usr/bin/timeout", "--preserve-status", "--signal=TERM",
+                                                 std::to_string(SecondsUntilSignal), ExecutableRun::path("veldrin"),
                                                  "--home", run.home().string(), "--service", ExecutableRun::serviceURL(), "--window" },
                 ExecutableRun::DefaultTimeout);
+            // `timeout` hands on the status of a run that ends by itself too, so a clean status
+            // alone does not show that the signal was ever sent.
+            EXPECT_GE(result.seconds, SecondsUntilSignal)
+                << "the run was over before SIGTERM was sent\n"
+                << result.output;
         } else {
             result = run.run("veldrin", { "--window", "--script", script });
         }
